A gesture that is called off can still act like a finished click. If the release of the gesture's button is lost and another button is then released at the same point, the pressed objects still get their Up. A right click asked for while the gesture's button is down is also emitted after `cancel()`, Escape, a keyboard context click or a move that reveals the lost release, so a context menu can open for an abandoned press. In these cases the gesture should end as cancelled, without Up and without the right click. Completed clicks must behave as before.

`mouseRelease` decides whether a gesture ends by looking only at the buttons that stay down. It stores `stillHeld & lumoAllButtons` in `held` and calls `state.release()` when `held & button` is 0. The comment above that check says that only releasing the gesture's own button ends it, but the condition does not test that. It tests that the gesture's button is not down now, which is also true when its release never arrived and some other button is the one being released.

Take a left press, so `button` is 16. The left release is lost, perhaps to another window, and later the right button is released. That call has `keys` 32 and `stillHeld` 0. Under the present lines `held` becomes 0, `0 & 16` is 0, and `state.release()` runs. The objects under the left press get an Up for a button that nobody released over them, which many of them probably treat as a click.

The information needed to tell the cases apart is already there. The contract of `mouseRelease` says that `keys` includes the released button, and `stillHeld` is a subset of `keys`. So if `keys` lacks the gesture's button, this event is neither its release nor proof that it is still held. In the example, `32 & 16` is 0 while `button` is not 0, so the release was lost. The contract of `mouseMove` already says that such a gesture is cancelled, and the release should agree with it.

The second half of the problem is the pending right click. `setRightClick` stores the request, and its comment says that it waits until nothing runs and no button is down. Cancelling satisfies that wait just as well as releasing does. With the right button down, `button` and `held` are both 32. If an object has asked for the menu on Down, `cancel()` calls `endGesture(true)`, which probably sets `button` to 0, and nothing holds the request back any more. The menu then opens for a press that was just abandoned.

Escape has the same effect through `keyDown`, because its contract says that Escape cancels the gesture. `contextClick` begins with `endGesture(true)`, so a request from the interrupted mouse gesture survives into the keyboard click. If nothing at the keyboard click's point asks for a menu of its own, the old request is the one that comes out, with the old point.

I want one rule for all of this: a gesture that ends without its release takes its right click along. `cancel()` and `contextClick` both end the gesture themselves, so they can share a small helper that calls `endGesture(true)` and then resets `rightClick`. Resetting after `endGesture` matters, because a Drop delivered by the cancellation may ask for a menu too, and that request belongs to the same abandoned gesture.

The reset cannot be unconditional. An Up handler may ask for the menu and then switch the diagram, which leads to `cancel()` while the release is still being delivered. That click was completed, and its menu should still open. `mouseRelease` updates `held` before it calls `release()`, so at that moment `held & button` is 0. The helper therefore drops the request only if the gesture's button is in `held` when the cancellation starts. The same test leaves a request alone when no gesture runs, since `button` is 0 then.

A keyboard click has no button in `held` on its own account, so a cancellation from within its handlers keeps the request as today. I accept that: such a click has no phase in which the user still holds something down, and it is over within the same delivery.

For `keyDown` I cannot call the helper, because the decision to cancel is made inside `state.keyDown`. I note beforehand whether the gesture's button is down and afterwards check whether `button` has become 0. If both hold, the gesture ended without a release and the request goes. A key that leaves the gesture running changes nothing, so the menu still appears after the real release. The returned `taken` value is not affected.

`mouseMove` is similar, except that the keys of the event say directly whether the release was lost. I evaluate that before `state.move`, let `move` do its own cancelling and hovering, and reset the request afterwards. Ending the gesture before `move` would be shorter, but it could change the point that a cancelled drag reports in its Drop, because `move` probably records the new pointer first. I do not want to alter that order.

In `mouseRelease` the lost state also has to be computed first, since `move` may already end a drag whose button is missing. The existing `move` call stays for the same reason as above. After `pointer`, `keys` and `held` are updated, the lost case calls `endGesture(true)` and resets the request, and every other case keeps the present condition for `release()`. A second `endGesture(true)` after `move` has cancelled should be harmless, because `cancel()` and `contextClick` already call it without asking whether a gesture runs. The final `refresh()` stays for both paths, so the hover is asked again.

An alternative is to put the reset into `endGesture` itself whenever its argument is true. That would catch every route at once, but it would also discard the completed click described above unless the `held` test moved there too. It would not repair `mouseRelease` either, where the wrong function is called in the first place. Keeping the decision at the entry points, where the raw buttons are known, is clearer. `State` is private to `LumoDispatcher`, so the file-local helpers have to be templates that deduce it. I leave `forget` alone, because how `takeOut` treats a pending right click still has to be checked separately.

Ordinary releases need a check against the new condition. With left down and right pressed as well, releasing right gives `keys` 48 and `stillHeld` 16. `48 & 16` is not 0, so nothing is lost, and `held & button` is 16, so the gesture continues. Releasing left at the end gives `keys` 16 and `stillHeld` 0, which calls `release()` as now. With no gesture at all, `button` is 0, the lost test is false, and the present path is taken.

A test should press left and then release with `LumoButtonRight` alone at the same point, expecting no Up and `isGrabbing()` false. Further tests should ask for a right click on Down and then end the gesture by `cancel()`, by Escape, by a move without the button and by `contextClick` over an empty place, expecting that `rightClicked` is not called. Two counterparts guard the other side: a request on Down followed by a normal release is emitted once, and a request made in an Up handler that then calls `cancel()` is still emitted.

@@ -15,6 +15,36 @@
 #include "platform/lumo/lumo_diagram.h"
 #include "platform/lumo/lumo_dispatch_state.h"
 #include "platform/lumo/lumo_hit_walk.h"
+
+namespace {
+
+// These are templates only because LumoDispatcher::State is private and cannot be named here.
+
+// True if a gesture runs and the buttons of a raw event lack its button: the release that would
+// have ended the gesture never arrived.
+template <typename State>
+bool releaseWasLost(const State& state, int32_t buttons) {
+    return state.button != 0 && (buttons & state.button) == 0;
+}
+
+// True if a gesture runs and its button is down. False while the Up events of a mouse release are
+// delivered, because held is updated before them.
+template <typename State>
+bool isButtonDown(const State& state) {
+    return (state.held & state.button) != 0;
+}
+
+// Ends the gesture without a release. If its button is still down, the right click that was asked
+// for goes with it. One that an Up asked for is kept, since that click was completed.
+template <typename State>
+void callOff(State& state) {
+    const bool buttonDown = isButtonDown(state);
+    state.endGesture(true);
+    // Only now, because a Drop of the cancelled gesture may have asked for one too.
+    if (buttonDown) state.rightClick.reset();
+}
+
+}  // namespace
 
 LumoDispatcher::LumoDispatcher(LumoControl* control) : m_state(std::make_shared<State>(control)) {}
 
@@ -42,19 +72,34 @@
 }
 
 void LumoDispatcher::mouseMove(LumoControlPoint point, int32_t keys) {
-    m_state->run([=](State& state) { state.move(point, keys); });
+    m_state->run([=](State& state) {
+        // move() cancels a gesture whose release was lost; its right click must not outlive it.
+        const bool lost = releaseWasLost(state, keys);
+        state.move(point, keys);
+        if (lost) state.rightClick.reset();
+    });
 }
 
 void LumoDispatcher::mouseRelease(LumoControlPoint point, int32_t keys, int32_t stillHeld) {
     m_state->run([=](State& state) {
+        // keys include the released button. If the gesture's button is not among them, this is the
+        // release of another one, and the gesture's own was lost. Asked first, since move() may
+        // already cancel such a gesture.
+        const bool lost = releaseWasLost(state, keys);
         // A drag goes on to where it is dropped.
         if (state.dragging && point != state.pointer) state.move(point, keys);
         state.pointer = point;
         state.keys = keys & ~lumoAllButtons;
         state.held = stillHeld & lumoAllButtons;
-        // Only releasing the gesture's own button ends it; releasing any other button just updates
-        // held.
-        if ((state.held & state.button) == 0) state.release();
+        if (lost) {
+            // Cancelled as in mouseMove: no Up, and no right click.
+            state.endGesture(true);
+            state.rightClick.reset();
+        } else if ((state.held & state.button) == 0) {
+            // Only releasing the gesture's own button completes it; releasing any other button
+            // while that one is down just updates held.
+            state.release();
+        }
         // With no button held this hovers again; if the gesture still drags, it reports DragOver
         // instead.
         state.refresh();
@@ -75,13 +120,20 @@
 
 bool LumoDispatcher::keyDown(int32_t keyCode, int32_t keys) {
     bool taken = false;
-    m_state->run([=, &taken](State& state) { taken = state.keyDown(keyCode, keys); });
+    m_state->run([=, &taken](State& state) {
+        const bool buttonDown = isButtonDown(state);
+        taken = state.keyDown(keyCode, keys);
+        // Escape ends the gesture while its button is down: the right click goes with it. Any other
+        // key leaves the gesture, and so the right click, waiting for the release.
+        if (buttonDown && state.button == 0) state.rightClick.reset();
+    });
     return taken;
 }
 
 void LumoDispatcher::contextClick(LumoControlPoint point) {
     m_state->run([point](State& state) {
-        state.endGesture(true);
+        // A right click that the interrupted gesture asked for must not pass for one of this click.
+        callOff(state);
         state.keys = 0;
         // pointer is set to point so that release() places its Up events there, then restored so
         // the hover stays with the real pointer.
@@ -94,7 +146,7 @@
 
 void LumoDispatcher::cancel() {
     m_state->run([](State& state) {
-        state.endGesture(true);
+        callOff(state);
         state.leave();
     });
 }
@@ -144,7 +196,8 @@
 
 void LumoDispatcher::setRightClick(const LumoMessageRightClickParam& param, LumoPoint point) {
     // It waits until nothing runs and no button is down, so during a gesture it is emitted after
-    // the release; a later one replaces it.
+    // the release; a later one replaces it. If the gesture is cancelled while its button is down,
+    // or its release was lost, the event that ends it drops the right click (see callOff).
     m_state->rightClick.emplace(State::RightClick{param, point});
     m_state->emitRightClick();
 }
